The tests for dividing fixed costs among client companies use only three companies. With one payroll entry each, rounding down leaves the last company a cent more than the others. Cover the opposite case as well: more companies, where shares round up and the last one gets less, and uneven accounting counts. The parts must add up to each department's cost, both when all entries count and when only typed ones do. Check also that the stored monthly totals add up to the month's cost, and that repeating the run leaves them unchanged. Wrong cents would misstate company costs.

The fixture loads usage for three companies in March: 600 automatic accounting entries for company 1, 400 typed ones for company 2, and one automatic payroll entry for each of companies 1, 2 and 3. That is enough to show that a remainder exists, but it shows only one kind of remainder. Three equal payroll entries split 483,34 into 161,113 each, which rounds down, so whatever is left for the last company is a cent more than the others get.

The opposite direction is where a mistake hides more easily. When the shares round up, the companies before the last one together take too much, and the last one has to take less than its rounded share. Code that only ever adds a positive rest to the last company would pass with three payroll entries and fail here. The payroll cost makes this easy to build: seven companies with one entry each give 69,0486, which rounds up to 69,05.

With the present data, payroll gives 161,11, 161,11 and 161,12. With four more companies of one payroll entry each, six companies get 69,05, which is 414,30 together, and the seventh gets 483,34 less 414,30, that is 69,04. I write these seven values out in the test, because a sum alone would also accept a division in which the correction landed on some other company.

The typed-only run has a gap of a different kind. Its company check is that company 2 carries 1510.00, next to the module counts of 400.00 and 0.00. That is the total over the departments, so a shift of some cents from payroll to fiscal would leave 1510.00 as it is. A check per department closes that gap without repeating a full table of literals.

So the need is a way to add up an amount per key. I build it on `linhas`, which already finds the columns, reports a missing one and prints decimals with two places. Adding the printed values is deliberate: what has to add up are the cents a reader sees, and full-precision values would hide a share that was never rounded. A null prints as a dash and counts as zero. Without a key column the helper gives the sum of the whole table.

On top of it I put one check of the fixed parts: the department table must read 693.33, 333.33 and 483.34, the company breakdown added up per department must give the same three lines, and the company totals must add up to 1510.00. The first comparison is against literals on purpose. If both sides came only from the program, two empty tables would agree with each other.

I do not compare the breakdown added up per company with the company table line by line. In a typed-only run, a company without typed entries could probably keep a row of zero in one table and be absent from the other, and neither form is wrong. Adding up per department and in total does not depend on that, so the check tests the amounts and not the choice of rows.

The alternative is to write out the complete breakdown for seven companies and each mode. That would be a long list of numbers that nobody can verify at a glance, and any change to the loaded counts would mean working all of them out again. Sums express the rule itself, and the payroll literals cover the one place where the exact distribution matters.

For the second part of the new case I give companies 4 to 7 typed accounting entries of 3, 5, 7 and 11. Accounting then counts 1026 entries in all and 426 typed ones, neither of which divides 693,33 evenly. I run this once with all entries and once with `pDigitImport=2`, and the same check holds for both. After the typed run I also pin the module counts, 426.00 for accounting and 0.00 for payroll, so that the case cannot pass with the typed filter ignored.

The extra companies need usage rows, and the fixture writes each such row today as a two-line insert that repeats the whole column list. Six of them already differ only in month, company, module and counts. I replace them with a small function that takes exactly those values and binds them, with the month as a `QDate`, which `nQuery` stores in the same date format on both engines. The rows stay the same six, and they still come after the companies and departments are inserted.

The four additional companies do not belong in `SetUp`. They change the divisor of payroll and of fiscal, which is spread by whole usage, so the expected shares of the existing cases would shift. A function that a case calls when it wants them keeps the small data set for the others, and `ApurarCustoModulo` can use it too, since it derives from this fixture.

The stored totals deserve the same rule, because they are the figures that remain after the process ends. With seven companies, the fixed column of March must add up to 1510,00. The column that includes variable costs must add up to 1525,00, since the fixture books 10 for company 1 and 5 for company 2. I also pin the last row: company 7 has 0,33 from fiscal and 69,04 from payroll, so its stored line shows 69.37 twice, with no time and no pages.

The test close to this one compares the rows before and after a failed run. I add the successful counterpart by running the same months twice and requiring the same seven rows both times. If the second run added to the amounts, the sums would double, and if it inserted again, the row count or a key would break. The range includes April, which has usage but no cost, so it must not contribute rows.

The cases run on SQLite and PostgreSQL like the rest of the suites, and nothing in the program has to change for them. The rule they rely on, that the last company takes what is left, is probably applied in one place for every department, but the tests do not depend on that. The only new include is `QMap`, which keeps the sums in key order. The keys here are one-digit codes, so text order and numeric order agree.

@@ -10,6 +10,7 @@
 #include "nSQL.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -42,21 +43,15 @@
             "insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, PERCENTUALRATEIO, CODIGOMODULO) values (1, 'Contábil', 60, 2)",
             "insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, PERCENTUALRATEIO, CODIGOMODULO) values (2, 'Fiscal', 0, 5)",
             "insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, PERCENTUALRATEIO, CODIGOMODULO) values (3, 'Pessoal', 40, 3)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-03-01', 1, 2, 600, 0, 0)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-03-01', 2, 2, 0, 400, 0)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-03-01', 1, 3, 1, 0, 0)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-03-01', 2, 3, 1, 0, 0)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-03-01', 3, 3, 1, 0, 0)",
-            "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT) "
-            "values ('2024-04-01', 3, 3, 50, 0, 0)",
         };
         for (const char* s : sql)
             con().exec(s);
+        const QDate marco(2024, 3, 1);
+        inserirUso(marco, 1, 2, 600, 0);
+        inserirUso(marco, 2, 2, 0, 400);
+        for (int empresa : {1, 2, 3})
+            inserirUso(marco, empresa, 3, 1, 0);
+        inserirUso(QDate(2024, 4, 1), 3, 3, 50, 0);
         const struct { int c, t; const char* cl; const char* d; } itens[] = {
             {1, 1, "1", "Despesas"}, {2, 2, "1.01", "Aluguel"}, {3, 2, "1.02", "Sistemas"}, {4, 2, "1.03", "Energia"},
             {5, 1, "2", "Pessoal"}, {6, 1, "2.01", "Pessoal Próprio"}, {7, 2, "2.01.01", "Salários"}, {8, 1, "3", "Sem Uso"},
@@ -140,6 +135,46 @@
         }
         return out;
     }
+    // One usage row: the automatic and the typed entries of a company in a module and month.
+    void inserirUso(const QDate& mes, int empresa, int modulo, int autom, int digit)
+    {
+        nQuery q(con(), "insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEAUTOM, QTDADEDIGIT, "
+                        "QTDADEIMPORT) values (:c, :e, :m, :a, :d, 0)");
+        q.bind("c", mes).bind("e", empresa).bind("m", modulo).bind("a", autom).bind("d", digit).exec();
+    }
+    // Companies 4 to 7, each with one automatic payroll entry in March. Only for the cases that ask
+    // for them: they change the shares of the other companies.
+    void inserirMaisEmpresas()
+    {
+        for (int e = 4; e <= 7; ++e) {
+            con().exec(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (%1, 'Empresa %1')").arg(e));
+            inserirUso(QDate(2024, 3, 1), e, 3, 1, 0);
+        }
+    }
+    // The amounts of a result table, as printed with two places, added up per key: "key sum" lines in
+    // key order, or the sum alone without a key column. Nulls count as 0.
+    QStringList somas(const QString& nome, const QString& valor, const QString& chave = {})
+    {
+        const QStringList cols = chave.isEmpty() ? QStringList{valor} : QStringList{chave, valor};
+        QMap<QString, nDecimal> porChave;
+        for (const QString& l : linhas(nome, cols)) {
+            const QString v = l.section(' ', -1);
+            porChave[l.section(' ', 0, -2)] += v == "-" ? nDecimal() : nDecimal::parse(v);
+        }
+        QStringList out;
+        for (auto it = porChave.cbegin(); it != porChave.cend(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.key(), it.value().toString(2)).trimmed();
+        return out;
+    }
+    // After a run of March with pQuebra=1 for every company: no cent of the fixed costs is lost or
+    // added on the way from the departments to the companies.
+    void conferirPartesFixas()
+    {
+        const QStringList dptos{"1 693.33", "2 333.33", "3 483.34"};
+        EXPECT_EQ(somas("cdsDptoFixo", "ValorCusto", "CodigoDptoEscrit"), dptos);
+        EXPECT_EQ(somas("cdsCustoDptoConModFixoEmp", "ValorLancamento", "CodigoDptoEscrit"), dptos);
+        EXPECT_EQ(somas("cdsEmpresaDptoFixo", "CustoFixoDpto"), QStringList{"1510.00"});
+    }
 };
 
 // A fixed cost goes to its own department, else by the item's split, else by the departments'
@@ -197,6 +232,7 @@
     // Accounting follows the 400 typed entries; payroll now counts none, so it is spread by whole
     // usage just as fiscal is.
     EXPECT_EQ(linhas("cdsEmpresaDptoFixo", {"CodigoEmpresa", "CustoFixoDpto"}), QStringList{"2 1510.00"});
+    conferirPartesFixas();
     // Payroll keeps its row with a count of 0, because its usage records exist; fiscal has no
     // record and so no row.
     EXPECT_EQ(linhas("cdsModulo", {"CodigoDptoEscrit", "Qtdade"}), (QStringList{"1 400.00", "3 0.00"}));
@@ -222,6 +258,30 @@
     // companies, the second 10 x 1,5 for company 1 alone.
     EXPECT_EQ(p.Param("pTotalCustoVariavel"), "15,00");
     EXPECT_EQ(p.Param("pTotalValorComplexidadeVariavel"), "15,00");
+}
+
+// Seven companies with one payroll entry each: 483,34 / 7 is 69,0486, so six of them get 69,05 and the
+// last one only 69,04. The rest is negative here, and the departments must still come out whole.
+TEST_P(CustoFixoVariavel, PartesSomamOCustoQuandoAUltimaEmpresaRecebeMenos)
+{
+    inserirMaisEmpresas();
+    analise({"pQuebra=1", "pComplexidade=2"});
+    QStringList pessoal;
+    for (const QString& l : linhas("cdsCustoDptoConModFixoEmp", {"CodigoDptoEscrit", "CodigoEmpresa", "ValorLancamento"}))
+        if (l.startsWith("3 "))
+            pessoal << l;
+    EXPECT_EQ(pessoal, (QStringList{"3 1 69.05", "3 2 69.05", "3 3 69.05", "3 4 69.05", "3 5 69.05", "3 6 69.05", "3 7 69.04"}));
+    conferirPartesFixas();
+
+    // Uneven accounting counts as well: 1026 entries in all, 426 of them typed.
+    const struct { int empresa, digit; } contabil[] = {{4, 3}, {5, 5}, {6, 7}, {7, 11}};
+    for (const auto& c : contabil)
+        inserirUso(QDate(2024, 3, 1), c.empresa, 2, 0, c.digit);
+    analise({"pQuebra=1", "pComplexidade=2"});
+    conferirPartesFixas();
+    analise({"pQuebra=1", "pDigitImport=2", "pComplexidade=3"});
+    conferirPartesFixas();
+    EXPECT_EQ(linhas("cdsModulo", {"CodigoDptoEscrit", "Qtdade"}), (QStringList{"1 426.00", "3 0.00"}));
 }
 
 // In the filter a semicolon separates entries and two dots give a range; 2;3..5 mixes both and
@@ -341,6 +401,32 @@
     // The 99 marks make this strict: March rows written again would carry the real page counts.
     EXPECT_EQ(totaisApont(), antes);
 }
+
+// The stored rows of seven companies keep the whole cost of March: 1510,00 fixed and 15,00 variable.
+// A second run over the same months replaces them and adds nothing.
+TEST_P(ApurarCustoModulo, TotaisGravadosSomamOCustoDoMes)
+{
+    inserirMaisEmpresas();
+    QStringList primeira;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(apurar("03/2024", "04/2024").ExecutarProcesso(), nResultadoProcesso::Concluido);
+        const QStringList gravados = totaisApont();
+        EXPECT_EQ(gravados.size(), 7);
+        nDecimal fixo, comVariavel;
+        for (const QString& l : gravados) {
+            fixo += nDecimal::parse(l.section(' ', 3, 3));
+            comVariavel += nDecimal::parse(l.section(' ', 4, 4));
+        }
+        EXPECT_EQ(fixo.toString(2), "1510.00");
+        EXPECT_EQ(comVariavel.toString(2), "1525.00");
+        // Company 7 takes what is left: 0,33 of fiscal and 69,04 of payroll.
+        EXPECT_TRUE(gravados.contains("7 03/2024 0 69.37 69.37 0")) << gravados.join("|").toStdString();
+        if (vez == 1)
+            primeira = gravados;
+        EXPECT_EQ(gravados, primeira);
+    }
+}
 } // namespace
 
 VESC_DB_TEST_SUITE(ApurarCustoModulo);
